Bus bytes that a simulated device uses are counted, but they take no time. A program driving the bench therefore cannot show realistic progress, or meet its own time limits, on a slow adapter.

Let the environment variable SIMBUS_BYTE_US give the microseconds per byte. It holds one number for every port type, `type:number` for a single port type, or several of these separated by commas. Read it when a session starts. Time passes on the virtual clock at once and on the real clock as actual waiting.

Without the variable, nothing changes. A value that cannot be read means no byte time, and the version text reports it.

When a device uses bus bytes, `Spend` adds them to `dev.busBytes` and `dev.busByteCount`, compares the total with any pull fault and returns true. None of that touches a clock. As far as time goes, a device that uses one byte and a device that uses a thousand look the same. That is fine for checking contents, but useless for checking how a program behaves while a slow adapter is at work.

The clock itself already supports what is needed. `TakeTime` moves the virtual clock on at once, and on the real clock it sleeps only when its second argument asks for that. What is missing is a link between the bytes counted in `Spend` and that function, plus a way to say how long a byte lasts. I want this to be optional, because existing tests may well compare virtual times that assume free bytes.

The setting has to come from somewhere this file can reach without changing the driver interface or the ports file format. The fourteen functions are fixed, and a new key in the ports file would need its parser and formatter to change. An environment variable needs neither, and the bench already takes its folder from one. I call it `SIMBUS_BYTE_US`, so that the unit is part of the name.

A bench can offer several port types with different adapters, so a single number is not quite enough to compare a fast one with a slow one. The value is therefore a comma-separated list. A bare number applies to every port type without an entry of its own, and `5:200` applies to port type 5 only. `500,5:200` means 200 microseconds on type 5 and 500 elsewhere. I store the bare number under the key -1, which no entry can name because only digits are accepted, so one map serves both forms.

The natural place to count is `Spend`, right beside `busByteCount`. The alternative is to add a count to each driver function, which would mean deciding again in each of them which bytes really went through. Counting in `Spend` keeps one definition: the bytes that take time are exactly those added to `busByteCount`. A device pulled before it can use its bytes takes no time for them, because that path returns false earlier. The price is that resets, searches and bytes that no device uses get no byte time from this setting, which I accept for a small option.

The time should not pass inside `Spend`, though. A block transfer probably calls it once per byte, and on the real clock that could mean a great many tiny sleeps, each of them longer than asked for. `Call` lives for exactly one driver call, so it can add up the bytes in `spent_` and let its destructor take the time in one go. The lock is a member of `Call`, so it is still held while the destructor body runs.

In the destructor I put the time before the pull of a device that has just used its last allowed byte. The bytes come first and the device leaves afterwards, which is also the order in which a person watching the bench folder would expect to see it.

`TakeTime` counts whole milliseconds, while a byte will usually last less than one. Rounding each call down would make single-byte calls free for ever, and rounding up would double the cost of a 500 microsecond byte. I keep the remainder and carry it into the next call. With 500 set, the first single-byte call leaves 500 microseconds over and moves nothing, the second makes 1000 and takes 1 millisecond, and a third leaves 500 over again. Under the present code all three take no byte time.

An extended page read makes a larger example, since it spends `kPageSize`, which is 32 bytes, in one call. With `SIMBUS_BYTE_US=500` that is 16000 microseconds, so the virtual clock moves on by 16 milliseconds with nothing left over. With `500,5:200`, the same read on port type 5 uses 6400 microseconds, which takes 6 milliseconds and carries 400 over. Today the byte count goes up by 32 in both cases and the bytes add nothing to the clock.

The rate and the remainder belong to a session, because two sessions can be open on ports of different types. `Session` is declared in a header that I leave alone, so I keep a map by handle in this file, guarded by the same bench lock. `Open` records the handle it is asked for, and the destructor looks up the pace with it. Reading the variable once per session also keeps the rate steady within a session and avoids parsing it again for every byte.

Entries in that map have to go away when sessions do. Besides `OvEndSession`, loading a bench closes every session, and that happens outside this file. Rather than follow both routes, I drop the entries whose handle is no longer in `b.sessions` whenever a new session starts. The new handle always gets a fresh entry, so even a reused number cannot inherit an old remainder.

A value that cannot be read must not fail silently, or someone will wonder why the bench is still fast. Refusing the session would be too harsh, because it would look like a missing adapter. Instead no byte of that session takes time, and `Get_Version` adds the reason to the problems it already reports after `BENCH ERROR:`. With `5:fast`, the text says that the time in that entry is not a number from 0 to 100000. If the bench itself has many errors, that reason comes last and may be cut off by the length limit of the text.

The parser is strict, because the usual library conversions accept signs and leading blanks. `-5`, ` 500` and `5:` are all errors, and so are a port type above 15 and a second entry for the same type. An unset or empty variable simply means no byte time. The limit of 100000 microseconds also keeps the sum safe: even 32767 bytes in one call come to about 3.3 million milliseconds, which fits the 32-bit argument of `TakeTime`.

Tests should pin down the default first: without the variable, virtual time moves exactly as before. Then they should cover the carried remainder over three single-byte calls, the 16 milliseconds of a page read, a port type with its own entry next to one without, and a changed variable that leaves an open session alone but applies to the next one. A last case should set a bad value, check that the session still opens with free bytes, and look for the variable's name in the version text.

@@ -49,6 +49,89 @@
     s[kHasCurrent] = 1;
 }
 
+// How long a bus byte takes, from the environment: entries with commas
+// between them, each "us" for every port type or "type:us" for one of them,
+// in microseconds. "500,5:200" is 200 on port type 5 and 500 on the others.
+// Unset or empty, bytes take no time.
+constexpr const char* kByteTimeVariable = "SIMBUS_BYTE_US";
+constexpr uint32_t kMaxByteUs = 100000;
+constexpr uint32_t kMaxPortType = 15;
+constexpr int kAnyType = -1;
+
+struct ByteTimes {
+    std::map<int, uint32_t> byType;  // microseconds; kAnyType for the types not named
+    std::string wrong;               // why the variable was not taken, "" when it was
+    uint32_t Of(int portType) const {
+        auto it = byType.find(portType);
+        if (it == byType.end()) it = byType.find(kAnyType);
+        return it == byType.end() ? 0 : it->second;
+    }
+};
+
+// The whole of `text` as a decimal number of at most `most`; false for
+// anything else, signs and blanks among it.
+bool ReadNumber(const std::string& text, uint32_t most, uint32_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > most) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// One bad entry spoils them all: half a setting would only puzzle.
+ByteTimes BadByteTimes(const std::string& entry, const std::string& why) {
+    ByteTimes times;
+    times.wrong = std::string(kByteTimeVariable) + ": \"" + entry + "\": " + why;
+    return times;
+}
+
+ByteTimes ReadByteTimes() {
+    ByteTimes times;
+    const char* set = std::getenv(kByteTimeVariable);
+    if (!set) return times;
+    const std::string text = set;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = entry.find(':');
+        const bool named = colon != std::string::npos;
+        uint32_t type = 0, us = 0;
+        if (named && !ReadNumber(entry.substr(0, colon), kMaxPortType, type))
+            return BadByteTimes(entry, "the port type is not a number from 0 to " + std::to_string(kMaxPortType));
+        if (!ReadNumber(named ? entry.substr(colon + 1) : entry, kMaxByteUs, us))
+            return BadByteTimes(entry, "the time is not a number from 0 to " + std::to_string(kMaxByteUs));
+        if (!times.byType.emplace(named ? static_cast<int>(type) : kAnyType, us).second)
+            return BadByteTimes(entry, "a second time for the same ports");
+    }
+    return times;
+}
+
+// The byte time of an open session, fixed when it started.
+struct SessionPace {
+    uint32_t byteUs = 0;
+    uint64_t leftUs = 0;  // used, but short of the whole millisecond the clock counts in
+};
+
+// By session handle; guarded by the bench's lock like the sessions.
+std::map<int32_t, SessionPace>& Paces() {
+    static std::map<int32_t, SessionPace> paces;
+    return paces;
+}
+
+// The time `bytes` bus bytes take in this session. What does not fill a
+// millisecond waits for the session's next bytes, so that single bytes add
+// up to what a block of them takes.
+void TakeByteTime(int32_t handle, int bytes) {
+    auto it = Paces().find(handle);
+    if (it == Paces().end() || it->second.byteUs == 0) return;
+    SessionPace& pace = it->second;
+    const uint64_t us = pace.leftUs + static_cast<uint64_t>(bytes) * pace.byteUs;
+    pace.leftUs = us % 1000;
+    // Whoever sets a byte time means to notice it: the real clock sleeps.
+    if (us >= 1000) TakeTime(static_cast<uint32_t>(us / 1000), true);
+}
+
 struct Call {
     Bench& bench = Bench::Get();
     std::lock_guard<std::recursive_mutex> lock{bench.mutex};
@@ -57,6 +140,7 @@
         bench.CountCall(id);
     }
     Session* Open(int32_t handle) {
+        handle_ = handle;
         auto it = bench.sessions.find(handle);
         return it == bench.sessions.end() ? nullptr : &it->second;
     }
@@ -80,6 +164,7 @@
         }
         dev.busBytes += bytes;
         dev.busByteCount += bytes;
+        spent_ += bytes;
         for (const Fault& f : dev.faults)
             if (f.kind == FaultKind::PullAfterBytes && dev.busBytes >= f.value) pulled_ = &dev;
         return true;
@@ -94,6 +179,9 @@
         if (!bench.Move(dev, false)) bench.Unplug(dev);
     }
     ~Call() {
+        // The call's bytes take their time in one go: a sleep for each byte
+        // of a block would last far longer than asked.
+        if (spent_ > 0) TakeByteTime(handle_, spent_);
         if (pulled_) Pull(*pulled_);
     }
     // As a driver that crashes takes its program along: nothing is written
@@ -112,6 +200,8 @@
 
 private:
     Device* pulled_ = nullptr;
+    int32_t handle_ = 0;  // the session the call is for
+    int spent_ = 0;       // bus bytes devices used in this call
 };
 
 int16_t Touch(Call& call, Session& session, uint8_t sent) {
@@ -153,7 +243,11 @@
     // those off the bus too.
     call.bench.RescanForErrors();
     std::string version = "Duplicon simulated Strandnet driver 3.10 (no hardware)";
-    if (std::string e = call.bench.Error(); !e.empty()) {
+    std::string e = call.bench.Error();
+    // A byte time that cannot be read leaves the bus as fast as ever; this
+    // text is where one learns why.
+    if (const std::string wrong = ReadByteTimes().wrong; !wrong.empty()) JoinProblems(e, wrong);
+    if (!e.empty()) {
         std::replace(e.begin(), e.end(), '\n', ' ');
         version += " BENCH ERROR: " + e;
     }
@@ -184,6 +278,10 @@
     const int32_t handle = b.nextHandle++;
     if (b.nextHandle <= 0) b.nextHandle = 1;
     b.sessions[handle] = Session{portType, portNum, ""};
+    // Sessions end one by one or all at once with their bench; the paces of
+    // those gone either way are dropped here.
+    std::erase_if(Paces(), [&b](const auto& pace) { return b.sessions.count(pace.first) == 0; });
+    Paces()[handle] = SessionPace{ReadByteTimes().Of(portType), 0};
     return handle;
 }
 
